A notification's dictionary can be posted with a QVariantMap or QVariantList among its values, but a listener receives that value as a raw D-Bus argument. Deliver such nested dictionaries and lists as QVariantMap and QVariantList, at any depth, so receivers can read them directly.

The listener decodes the second argument with qdbus_cast<QVariantMap>, which unpacks only the outer dictionary. Qt turns simple values, byte arrays and string lists into ordinary variants on its own. It does not do so for a nested a{sv} or av, and leaves a QDBusArgument in the map. The sender's QVariantMap therefore reaches received() as a type that toMap() cannot convert, and every receiver would have to know about D-Bus decoding to read it.

I want the conversion in onNotification, before the dictionary is handed on, because that is where the message stops being D-Bus data. Flattening nested values on the posting side would change what travels over the bus, and programs that already listen may rest on that. A small recursive helper fits better. It returns any variant that is not a QDBusArgument unchanged, and otherwise checks currentSignature(). For a{sv} and av it casts the container and then applies itself to each element. Any other signature, such as a struct, stays a QDBusArgument, since there is no obvious plain Qt type for it and a receiver may still decode it itself.

Take info with the key "options" holding a map {"copies": 2}. At present, info.value("options") holds a QDBusArgument and its toMap() gives an empty map. With the helper, toMap() gives a map whose "copies" is 2. For a list holding 1 and the map {"a": true}, the outer value becomes a QVariantList and its second element a QVariantMap, because the recursion covers elements too. An empty nested map or list still carries its signature, so it arrives as an empty container of the right type.

Flat dictionaries keep their values. The calibration record under "processcalibinfo" is probably posted as a QByteArray, which Qt already decodes, so it should pass through untouched. A receiver that calls qdbus_cast<QVariantMap> on a nested value also keeps working, since that cast accepts a variant already holding the map. A test should post a map inside a list inside the dictionary, check the types and contents received, and include a byte array to pin down that it is unchanged.

@@ -15,6 +15,31 @@
 constexpr const char* kMember = "notification";
 // The notification's full name, then its dictionary.
 constexpr const char* kSignature = "sa{sv}";
+
+// QtDBus leaves a dictionary or list nested in another as a QDBusArgument;
+// this gives the QVariantMap or QVariantList it stands for, at any depth.
+// Every other value is returned as it is.
+QVariant plainValue(const QVariant& value) {
+    if (value.userType() != qMetaTypeId<QDBusArgument>()) {
+        return value;
+    }
+    const QString signature = value.value<QDBusArgument>().currentSignature();
+    if (signature == QLatin1String("a{sv}")) {
+        QVariantMap map = qdbus_cast<QVariantMap>(value);
+        for (QVariant& item : map) {
+            item = plainValue(item);
+        }
+        return map;
+    }
+    if (signature == QLatin1String("av")) {
+        QVariantList list = qdbus_cast<QVariantList>(value);
+        for (QVariant& item : list) {
+            item = plainValue(item);
+        }
+        return list;
+    }
+    return value;
+}
 
 // Claims this process's bus name on the connection it posts from, once.
 bool ownProcessBusName(QDBusConnection& bus) {
@@ -86,7 +111,10 @@
         return;
     }
     const QString name = args.at(0).toString();
-    const QVariantMap info = qdbus_cast<QVariantMap>(args.at(1));
+    QVariantMap info = qdbus_cast<QVariantMap>(args.at(1));
+    for (QVariant& item : info) {
+        item = plainValue(item);
+    }
     qint64 pid = -1;
     const QString sender = message.service();
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
